The tests for the edit, the search box and the left option open pages that hold just one such control. Real pages often hold several side by side, so state leaking from one to another, or a native box left open when the focus moves straight to the next edit, would go unnoticed. Please add coverage for pages with more than one edit, search box or left option. Each should keep its own text, typing limits, password masking, placeholder and block colour, and hiding or disabling one edit should not disturb the one being typed in.

The fixture is built around a single edit. Its edit() accessor takes no argument and always returns ctl(L"ed"), and the comment above it says the page must hold an EditSelf named "ed". A test that wants a second edit has to repeat the lookup and the cast by hand. The edit tests that begin at the places I extend open a page with one edit only, so the accessor has been enough so far.

What is missing is the interplay. An edit opens a native box over itself while it has the focus and closes it when that box loses the focus. Moving to a button exercises only half of that. Moving straight from one edit to another closes one box and opens another in the same click, and that is what a user does when filling in a form.

I start with the accessor. Giving edit() a name parameter that defaults to L"ed" leaves every present edit() call as it is, and edit(L"ed2") becomes possible. A second accessor for the second edit would also work, but it would need yet another one as soon as a page holds three edits, and one of my cases does.

Next to it I add a small helper, openBox, which clicks an edit, runs the queue and returns its nativeWindow(). The queue matters because the old box probably closes through a posted message. Without pump(), a check that the old handle is dead could run too early. The click itself is checked with EXPECT_TRUE inside the helper, and the callers stop with ASSERT_NE when no box opened, so they never go on with a null window.

The first new case moves between two edits that start with "one" and "two". Typing "left" in the first and then clicking the second must destroy the first box and open one that holds "two". After "right" is typed there, the first edit must still read "left". Returning to the first edit must then give a box with "left" and close the second one.

That case also counts notifications per sender. The press selects the old text, so each typed character is one change: four "textchanged" from "ed" and five from "ed2". If a change were reported under the wrong control, the totals would shift even though both texts looked right.

The second case is about typing rules. Three edits stand on one page: a digits-only one with maxchar 3, one with maxchar 5 and one with neither attribute. The same input, "a1b2c3d4", goes into each. The first must keep "123", the second "a1b2c" and the third all eight characters, because the header gives 255 as the default limit.

With the present accessor that comparison cannot be written through edit(), since it reaches only "ed" whatever the page holds. With the name passed in, one loop covers all three edits. It compares maxChar(), the limit the box reports, the resulting text and the number of changes, which equals the number of characters accepted. A second loop reads all three texts again once the focus has left, to show that later typing did not reach back into an earlier edit.

Password masking gets the same treatment. A password edit with "abc" must paint three stars while its neighbour with "abcd" paints its text in clear, and the neighbour's box must lack ES_PASSWORD. I read the painting of both after both have been typed into, because a mask shared between the controls would show only then.

For hiding and disabling I keep the box open on one edit and change the other. CEditSelfUI gives the focus away when it is hidden while open, so the risk is that it does so when a different edit owns the focus. I compare the window handle before and after, and I keep typing: "ab", then "c" after the neighbour is hidden, then "d" after it is shown again but disabled. The result must be "abcd". The neighbour sits below the open edit, so the case does not also depend on how a box follows its control when the layout moves.

The search box has more state that could leak: its placeholder, its showingPlaceholder flag and the image it sets on its parent. I put two boxes in two layouts and give the second the placeholder "find". Clicking from the first, which holds "abc", to the second must swap the parents' images, and clicking back must restore "find" in the second box, which stayed empty, while the first still paints "abc".

For the left option I use two options with different block widths, 4 and 6, and different colours. Selecting each in turn and deselecting the other must give exactly one fill per option: the block for the selected one and the plain background for the other. The second round also pins down that a deselected option returns to its background. I call Selected on both options explicitly instead of relying on an option group, because grouping belongs to the library's option and would make this case test something else.

I considered extending the single-control tests with a second control instead. That would make their long sequences harder to read, and a failure would no longer say whether one control or the pairing is at fault. Separate cases beside the related ones keep that distinction.

Nothing in the controls changes, and no check is loosened. The comment on the accessor has to be reworded because the name is no longer fixed, and the description at the top of the file should mention these pages. The step I would watch on the first run is the direct move between edits, since it depends on the order of the focus messages. The header's description of when a box opens and closes supports the expected result.

@@ -1,5 +1,6 @@
 // The program's edit with its native box, the search box with its placeholder, the left option's
-// state painting, the text with links and the user photo; typed input through the window.
+// state painting, the text with links and the user photo; typed input through the window. Pages
+// with several edits, search boxes or left options check that each keeps its own state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,15 @@
         // only what its own steps caused.
         clearNotifications();
     }
-    // The cast is unchecked: the page must hold an EditSelf named "ed".
-    Vessa::CEditSelfUI* edit() { return static_cast<Vessa::CEditSelfUI*>(ctl(L"ed")); }
+    // The cast is unchecked: the page must hold an EditSelf of that name.
+    Vessa::CEditSelfUI* edit(const wchar_t* name = L"ed") { return static_cast<Vessa::CEditSelfUI*>(ctl(name)); }
+    // Clicks an edit and answers its box, null when none opened. The queue runs before the answer,
+    // so a box that lost the focus to this click is gone by then.
+    HWND openBox(const wchar_t* name) {
+        EXPECT_TRUE(click(name)) << name;
+        pump();
+        return edit(name)->nativeWindow();
+    }
     // The notifications of a sender among the given types.
     std::vector<std::wstring> of(const wchar_t* sender, const std::vector<std::wstring>& types) {
         // Order and repeats are kept, so two changes give two entries and a test can compare the
@@ -160,6 +168,31 @@
     EXPECT_FALSE(dui::brushColor(reinterpret_cast<HBRUSH>(brush), &colour));
 }
 
+TEST_F(InputPageTest, MovingBetweenTwoEditsMovesTheBoxAndKeepsBothTexts) {
+    ASSERT_NO_FATAL_FAILURE(open(L"<EditSelf name=\"ed\" height=\"30\" text=\"one\"/>"
+                                 L"<EditSelf name=\"ed2\" height=\"30\" text=\"two\"/>"));
+    HWND first = openBox(L"ed");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(edit(L"ed2")->nativeWindow(), nullptr);
+    type(L"left");
+    // Straight to the other edit, with no button in between.
+    HWND second = openBox(L"ed2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(edit(L"ed")->nativeWindow(), nullptr);
+    EXPECT_EQ(windowText(second), L"two");
+    type(L"right");
+    EXPECT_STREQ(edit(L"ed")->GetText().GetData(), L"left");
+    EXPECT_STREQ(edit(L"ed2")->GetText().GetData(), L"right");
+    // One change for each character, sent by the edit it was typed in.
+    EXPECT_EQ(of(L"ed", {L"textchanged"}).size(), 4u);
+    EXPECT_EQ(of(L"ed2", {L"textchanged"}).size(), 5u);
+    HWND again = openBox(L"ed");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(windowText(again), L"left");
+}
+
 TEST_F(InputPageTest, NumberOnlyOnThenOff) {
     ASSERT_NO_FATAL_FAILURE(open(L"<EditSelf name=\"ed\" height=\"30\" numberonly=\"true\"/>"));
     struct Step {
@@ -184,6 +217,31 @@
     }
 }
 
+TEST_F(InputPageTest, EachEditOfAPageAppliesItsOwnTypingRules) {
+    ASSERT_NO_FATAL_FAILURE(open(L"<EditSelf name=\"ed\" height=\"30\" numberonly=\"true\" maxchar=\"3\"/>"
+                                 L"<EditSelf name=\"ed2\" height=\"30\" maxchar=\"5\"/>"
+                                 L"<EditSelf name=\"ed3\" height=\"30\"/>"));
+    struct Rule {
+        const wchar_t* name;
+        UINT limit;
+        std::wstring text;  // what is left of "a1b2c3d4"
+    };
+    const Rule rules[] = {{L"ed", 3, L"123"}, {L"ed2", 5, L"a1b2c"}, {L"ed3", 255, L"a1b2c3d4"}};
+    for (const Rule& rule : rules) {
+        HWND h = openBox(rule.name);
+        ASSERT_NE(h, nullptr) << rule.name;
+        EXPECT_EQ(edit(rule.name)->maxChar(), rule.limit) << rule.name;
+        EXPECT_EQ(SendMessageW(h, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(rule.limit)) << rule.name;
+        type(L"a1b2c3d4");
+        EXPECT_EQ(windowText(h), rule.text) << rule.name;
+        // A refused character is no change.
+        EXPECT_EQ(of(rule.name, {L"textchanged"}).size(), rule.text.size()) << rule.name;
+    }
+    ASSERT_TRUE(click(L"other"));
+    pump();
+    for (const Rule& rule : rules) EXPECT_STREQ(edit(rule.name)->GetText().GetData(), rule.text.c_str());
+}
+
 TEST_F(InputPageTest, APasswordPaintsOneStarPerCharacter) {
     ASSERT_NO_FATAL_FAILURE(open(L"<EditSelf name=\"ed\" height=\"30\" password=\"true\"/>"));
     ASSERT_TRUE(click(L"ed"));
@@ -200,6 +258,19 @@
     // shows it again without retyping.
     edit()->SetAttribute(L"password", L"false");
     EXPECT_EQ(paintedText(edit()), L"s3cr\x00e9t");
+}
+
+TEST_F(InputPageTest, APasswordMasksItsOwnEditOnly) {
+    ASSERT_NO_FATAL_FAILURE(open(L"<EditSelf name=\"ed\" height=\"30\" password=\"true\"/>"
+                                 L"<EditSelf name=\"ed2\" height=\"30\"/>"));
+    ASSERT_NE(openBox(L"ed"), nullptr);
+    type(L"abc");
+    HWND plain = openBox(L"ed2");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(static_cast<DWORD>(GetWindowLongW(plain, GWL_STYLE)) & ES_PASSWORD);
+    type(L"abcd");
+    EXPECT_EQ(paintedText(edit(L"ed")), L"***");
+    EXPECT_EQ(paintedText(edit(L"ed2")), L"abcd");
 }
 
 // Disabled, it opens nothing; hidden while open, it gives the focus away and the box goes.
@@ -229,6 +300,23 @@
     }());
     EXPECT_EQ(edit()->nativeWindow(), nullptr);
     EXPECT_EQ(edit()->GetControlFlags(), 0u);
+}
+
+TEST_F(InputPageTest, HidingOrDisablingAnotherEditLeavesTheOpenBox) {
+    ASSERT_NO_FATAL_FAILURE(open(L"<EditSelf name=\"ed\" height=\"30\"/><EditSelf name=\"ed2\" height=\"30\"/>"));
+    HWND h = openBox(L"ed");
+    ASSERT_NE(h, nullptr);
+    type(L"ab");
+    edit(L"ed2")->SetVisible(false);
+    pump();
+    EXPECT_EQ(edit()->nativeWindow(), h);
+    type(L"c");
+    edit(L"ed2")->SetVisible(true);
+    edit(L"ed2")->SetEnabled(false);
+    pump();
+    EXPECT_EQ(edit()->nativeWindow(), h);
+    type(L"d");
+    EXPECT_STREQ(edit()->GetText().GetData(), L"abcd");
 }
 
 TEST_F(InputPageTest, AnEditShowsTheIBeam) {
@@ -290,6 +378,29 @@
     EXPECT_TRUE(box->showingPlaceholder);
 }
 
+TEST_F(InputPageTest, TwoSearchBoxesKeepTheirOwnPlaceholderAndFrame) {
+    ASSERT_NO_FATAL_FAILURE(open(L"<HorizontalLayout name=\"frame\" height=\"30\"><SearchTxt name=\"sx\"/></HorizontalLayout>"
+                                 L"<HorizontalLayout name=\"frame2\" height=\"30\"><SearchTxt name=\"sy\"/></HorizontalLayout>"));
+    auto* first = static_cast<Vessa::CSearchTxtUI*>(ctl(L"sx"));
+    auto* second = static_cast<Vessa::CSearchTxtUI*>(ctl(L"sy"));
+    second->placeholder = L"find";
+    second->resetSearchText();
+    EXPECT_EQ(paintedText(first), L"search");
+    EXPECT_EQ(paintedText(second), L"find");
+    ASSERT_TRUE(click(L"sx"));
+    type(L"abc");
+    ASSERT_TRUE(click(L"sy"));
+    EXPECT_STREQ(ctl(L"frame")->GetBkImage(), Vessa::kSearchFrameNormal);
+    EXPECT_STREQ(ctl(L"frame2")->GetBkImage(), Vessa::kSearchFrameActive);
+    EXPECT_EQ(paintedText(second), L"");
+    // Back again: the second was left empty, the first still has its text.
+    ASSERT_TRUE(click(L"sx"));
+    EXPECT_STREQ(ctl(L"frame")->GetBkImage(), Vessa::kSearchFrameActive);
+    EXPECT_STREQ(ctl(L"frame2")->GetBkImage(), Vessa::kSearchFrameNormal);
+    EXPECT_EQ(paintedText(second), L"find");
+    EXPECT_EQ(paintedText(first), L"abc");
+}
+
 TEST_F(InputPageTest, SetSearchTextNotifiesAndAPlainBoxKeepsItsText) {
     ASSERT_NO_FATAL_FAILURE(open(L"<SearchTxt name=\"sx\" height=\"30\"/>"));
     auto* box = static_cast<Vessa::CSearchTxtUI*>(ctl(L"sx"));
@@ -349,6 +460,30 @@
     EXPECT_EQ(option->GetTextColor(), 0u);  // restored
 }
 
+TEST_F(InputPageTest, TwoLeftOptionsPaintTheirOwnBlocks) {
+    ASSERT_NO_FATAL_FAILURE(open(L"<LeftOption name=\"lo\" height=\"40\" width=\"200\" blockwidth=\"4\" "
+                                 L"selectedblockcolor=\"#FF0000FF\" bkcolor=\"#FF112233\"/>"
+                                 L"<LeftOption name=\"lo2\" height=\"40\" width=\"200\" blockwidth=\"6\" "
+                                 L"selectedblockcolor=\"#FF00FF00\" bkcolor=\"#FF445566\"/>"));
+    CLeftOptionUI* options[] = {static_cast<CLeftOptionUI*>(ctl(L"lo")), static_cast<CLeftOptionUI*>(ctl(L"lo2"))};
+    const DWORD blocks[] = {0xFF0000FFu, 0xFF00FF00u};
+    const DWORD backgrounds[] = {0xFF112233u, 0xFF445566u};
+    const int widths[] = {4, 6};
+    // Each is selected in turn, so the second round also sees the first option deselected.
+    for (int i = 0; i < 2; ++i) {
+        const int o = 1 - i;
+        options[i]->Selected(true, false);
+        options[o]->Selected(false, false);
+        const std::vector<dui::DrawItem> block = ofKind(paintOf(options[i]), dui::DrawItem::Kind::Fill);
+        ASSERT_EQ(block.size(), 1u) << i;
+        EXPECT_EQ(block[0].color, blocks[i]);
+        EXPECT_EQ(block[0].rect.right - block[0].rect.left, widths[i]);
+        const std::vector<dui::DrawItem> plain = ofKind(paintOf(options[o]), dui::DrawItem::Kind::Fill);
+        ASSERT_EQ(plain.size(), 1u) << o;
+        EXPECT_EQ(plain[0].color, backgrounds[o]);
+    }
+}
+
 // ---- the text with links ----
 
 TEST_F(InputPageTest, ATextWithLinksShowsTheHandAndIgnoresContextMenus) {
